In the duplicate files review, a set that the user has opened closes whenever the review reloads from its provider. A new version of the findings can arrive while someone is comparing the copies in a set, and every open row then collapses at once, so they must find the set and open it again. A set that is open when the review reloads, and that the provider still lists, should stay open, including a set that the active filter is hiding. The selection should still start afresh from the default on each reload, as it does today.

The `reload` function replaces `m_groups` with whatever `makeDuplicateGroupViewModels` builds from the provider's duplicate groups. Each set is then a new `DuplicateGroupViewModel`, and a new one starts with its expanded flag false. The flag that `toggleExpandedAt` flips lives on that object, so it disappears with the old object. Nothing in `reload` reads the flag before the old sets are dropped, and this is the whole cause of the collapse.

The present comment in `reload` says that the earlier selection is not kept, and it explains that the sets are built afresh with the default selection. It says nothing about open sets. I take the loss of the selection as intended and the loss of the open state as an oversight, because the two have different weight. A selection decides what gets deleted, so restarting it against new findings is the cautious choice. An open row only records where the user is reading, and keeping it open deletes nothing.

Reloads do happen while the screen is in use. The base class rebuilds the review on each new version of the provider, and a fix that fails or is cancelled also brings the review back to the provider's lists. The review is even built twice at the start, once immediately and once on the next turn of the event loop. A user who has a long set open can therefore lose their place without having touched anything.

To carry the state over I need something that identifies a set across two builds. The pointer cannot do it, since every build makes new objects. The row cannot do it either, because sets can leave or arrive and shift the rows below them. The title is a file name, and two sets can share one. The id is the right key: it is the content hash that the files of a set share, it is distinct within a list, and `DuplicateGroupViewModel` exposes it through `id()`.

So `reload` should collect the ids of the expanded sets from `m_groups`, rebuild, and then expand each new set whose id is among them. I put the two steps into small file-local functions, `expandedSetIds` and `expandSets`, so that `reload` still reads as a short sequence. They need no new member, and the class declaration stays as it is. The ids live only for the duration of one `reload` call, so there is no second record of the open state that could drift away from the flags on the sets.

I collect from `m_groups` and not from `m_filteredGroups`. If the user opens a video set and then switches to the images chip, the video set is out of the filtered list but still belongs to the review. Reading only the filtered list would close that set on the next reload, and the user would discover it when going back to the video chip. Reading `m_groups` covers both situations with the same loop.

The order inside `reload` matters. The flags have to be restored after the assignment to `m_groups` and before `setFilteredGroups`, because that call hands the sets to the list model that QML reads. If I expanded the sets afterwards, the list would first take them closed, and I would have to announce each restored row separately through `rowChanged`. With the flags set first, the list receives the sets in their final state and needs no further notice from `reload`.

I considered keeping the old objects and updating them in place from the provider's groups. That would preserve the open state for free, but it would also preserve the selection unless I cleared it deliberately, and files that were added or removed would have to be merged into each set. That is much more machinery, and it works against the rule that a rebuilt set starts from the default selection. Copying one flag by id is narrower and leaves the construction of the sets alone.

Take a review whose `m_groups` holds sets with the ids "a1" and "b2", where "a1" is open, and a provider that now lists "a1" and "c3". Under the present lines both new sets come out closed, so the user sees "a1" collapse. Under the new lines `expandedSetIds` returns just "a1", the rebuild makes closed sets for "a1" and "c3", and `expandSets` opens "a1" alone. The set "c3" stays closed because its id was not collected, and the id of "b2" was never collected because that set was closed.

The edge cases settle without special treatment. On the first build `m_groups` is empty, so no id is collected and `expandSets` returns at once. If an open set has gone from the provider's list, its id matches nothing and is dropped when the function ends. If there is no provider, `reload` still returns before any of this and the current sets stay. When many thousands of sets are listed, a hash set keeps each lookup cheap, so the extra cost is two linear passes at most.

The selection does not change. `expandSets` calls only `setExpanded`, which writes the expanded flag and nothing else, and `makeDuplicateGroupViewModels` still receives `m_selectAllByDefault` as before. The comment in `reload` about the selection therefore remains true, and I keep its statement next to the new one so that the difference between the two is explicit. The summary at the top of the file lists the steps of `reload`, so it should mention the reopening, and `toggleExpandedAt` deserves a note that the flag now outlasts a reload.

A test should open one of several sets through `toggleExpandedAt`, call `reload`, and check that the set with the same id is expanded while the others are not. A second case should open a set, select a filter that hides it, reload, and check the set through `groups()`. A third should change the provider's list so that the open set moves to another row, which proves that the match goes by id and not by position. It is also worth selecting a file before a reload and checking that the selection returns to the default, since that behaviour must survive this change.

@@ -1,15 +1,47 @@
 /*
  * Holds the duplicate review's sets, their filtered view and the list model QML reads, and maps
- * the list's row-based actions onto those sets. reload rebuilds every set from the provider, then
- * refilters and recomputes the summary. setFilteredGroups keeps the filtered vector and the list
- * model in step and signals only when the list turns empty or non-empty. Row lookups go through
- * the list model, so rows follow its order.
+ * the list's row-based actions onto those sets. reload rebuilds every set from the provider, opens
+ * again the sets that were open before, then refilters and recomputes the summary.
+ * setFilteredGroups keeps the filtered vector and the list model in step and signals only when the
+ * list turns empty or non-empty. Row lookups go through the list model, so rows follow its order.
  */
 #include "CleanupDuplicatesDetailViewModel.h"
 
 #include "DuplicateGroupListModel.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Sets are matched across a rebuild by id: the rebuild makes new objects, and rows may shift.
+using SetIds = std::unordered_set<std::string>;
+
+// The ids of the sets that are open.
+SetIds expandedSetIds(const DuplicateGroupList& groups)
+{
+    SetIds ids;
+    for (const auto& group : groups) {
+        if (group->isExpanded())
+            ids.insert(group->id());
+    }
+    return ids;
+}
+
+// Opens the sets whose id is in `ids`; the others, and every selection, stay as they are.
+void expandSets(const DuplicateGroupList& groups, const SetIds& ids)
+{
+    if (ids.empty())
+        return;
+    for (const auto& group : groups) {
+        if (ids.contains(group->id()))
+            group->setExpanded(true);
+    }
+}
+
+} // namespace
 
 CleanupDuplicatesDetailViewModel::CleanupDuplicatesDetailViewModel(QObject* parent)
     : ReviewDetailViewModel(QStringLiteral("duplicate files"), parent)
@@ -35,8 +67,12 @@
     // Without a provider nothing is rebuilt and the current sets stay.
     if (!provider())
         return;
+    // Read from all the sets, not the filtered ones, so a set the filter hides stays open too.
+    const SetIds expandedIds = expandedSetIds(m_groups);
     // The earlier selection is not kept: the sets are built afresh with the default selection.
     m_groups = makeDuplicateGroupViewModels(provider()->duplicateGroups(), m_selectAllByDefault);
+    // Before the list takes the sets, so it never shows an open set as closed in between.
+    expandSets(m_groups, expandedIds);
     setFilteredGroups(applyFilter(m_groups));
     updateSelectionSummary();
 }
@@ -111,6 +147,7 @@
     DuplicateGroupViewModel* group = m_groupList->groupAt(row);
     if (!group)
         return;
+    // The flag outlasts a reload for as long as the provider lists the set: see reload.
     group->setExpanded(!group->isExpanded());
     // Only this row is announced, since expanding changes no selection.
     m_groupList->rowChanged(*group);
